A quote character cannot be written inside a DB or DW string. The first quote after the opening one always ends the string, so `DB "SAY ""HI"""` keeps only `SAY ` and its blank. The author has to break the text up and give the quote's code as a separate numeric item, which makes messages hard to read. Two quotes side by side within a string should give one quote byte, and the string should go on after them. If such a pair leaves the string without a closing quote, report it as unclosed. Strings without doubled quotes must assemble as they do now.

`doDbDw` handles an item that starts with a quote by copying characters until it meets the next quote, whatever follows that quote. The closing test is simply `at(upper, pos) != '"'`, so there is no spelling that puts a quote byte into a string. The only way round it is to end the string, add the quote's code as a numeric item and open another string.

Doubling the quote is the natural form here because it takes nothing away from lines that assemble today. By the function's own description, reading stops at the first item not followed by a comma, so a string followed directly by a second quote ends the item list early, and the rest of the line is probably reported as unexpected text. A backslash escape would be worse: a backslash inside a string is an ordinary byte now, and giving it a meaning would change the output of correct sources.

Take `DB "A""B"`. At present the loop stores 0x41, stops at the quote after A and steps past it. The next character is a quote rather than a comma, so B is never read and the line yields one byte. With the pair recognised, the same line yields 0x41, 0x22, 0x42. The string opened at the first quote closes only at the last one, and items after a comma are read as usual.

I want the question of where a string ends settled separately from the copying of its bytes. A small helper, `closingQuote`, takes the opening column and returns the closing one, or `last + 1` when there is none. It passes an adjacent pair in one step, so a run of quotes is always read from the left. The copying loop then runs up to that column, and on a quote it stores one byte and skips the second of the pair. Folding the look-ahead into the existing `while` condition would be shorter, but it would mix the closing rule with the wide-character check and the byte output.

The empty string needs care, since `""` is also two quotes side by side. The helper starts after the opening quote, so in `DB ""` the second quote has no partner and closes the string, which still gives no bytes. `DB """"` has one pair between its outer quotes and gives a single 0x22. A blank between two quotes does not make a pair, so `"A" "B"` is still two strings without a comma between them.

One faulty form gets a different finding. In `DB "AB""` the string currently closes after B and leaves a stray quote behind it. Under the new rule the last two quotes are a pair, so the line produces 0x41, 0x42, 0x22 and then the `unclosedString` fault at the opening quote. That follows directly from the rule, and it points to the string that needs attention. In the unclosed case the loop still leaves `pos` just past the end of the line, as it does now, so whatever checks the remainder afterwards starts from the same column.

The other properties of strings stay with the loop. Bytes still come from `typed`, so letters keep their case, and a wide character is still an error that gives the byte at its column. Scanning `upper` for quotes is safe because upper-casing replaces letters one for one and leaves a quote alone. Numeric items go through `evaluate` as before, so a character constant there is unaffected. Macro arguments with doubled quotes are split elsewhere, and that handling still has to be checked.

Tests should pin the bytes of `"A""B"`, `""` and `""""`, and a string with a pair followed by a comma and another item. They should also cover DW, which shares this path and gives one byte per string character. A label on the line after such a string should show that the location counter moves by the bytes produced, not by the columns typed. A last case should check that `"AB""` reports `unclosedString` at its opening quote.

@@ -26,6 +26,8 @@
 // statement.
 constexpr Line::LineCode inpBase = 0x41;
 constexpr Line::LineCode outBase = 0x51;
+// Opens and closes a string of DB or DW; doubled within one, it stands for a quote character.
+constexpr char stringQuote = '"';
 
 std::uint8_t lowByte(std::uint32_t v) {
     return static_cast<std::uint8_t>(v & 0xFF);
@@ -67,6 +69,22 @@
     default:
         return kind >= 0 && kind < 0x100;
     }
+}
+
+// The column of the quote that closes the string opened at column `open`, or last + 1 when none
+// does. Two quotes side by side within the string are one character of it, so they are passed
+// together: `"A""B"` opened at column 1 closes at column 6, and `"A""` does not close.
+std::uint32_t closingQuote(const std::string& text, std::uint32_t open, std::uint32_t last) {
+    std::uint32_t pos = open + 1;
+    while (pos <= last) {
+        if (at(text, pos) != stringQuote)
+            ++pos;
+        else if (pos < last && at(text, pos + 1) == stringQuote)
+            pos += 2;
+        else
+            return pos;
+    }
+    return last + 1;
 }
 
 } // namespace
@@ -387,31 +405,34 @@
     errorline(index, statementStart, {DiagCode::locationPast16Bits, octalText(past, 6) + "B"});
 }
 
-// Reads items separated by commas: a quoted string gives one byte per character, any other item
-// its low byte, or low then high for DW. It stops at the first item not followed by a comma, at an
-// unclosed string, or at a value above 16 bits.
+// Reads items separated by commas: a quoted string gives one byte per character, a doubled quote
+// within it counting as one quote character; any other item gives its low byte, or low then high
+// for DW. It stops at the first item not followed by a comma, at an unclosed string, or at a value
+// above 16 bits.
 void TBrenvikEngine::doDbDw(std::uint32_t index, const std::string& upper, const std::string& typed,
                             std::uint32_t& pos, Line& line, bool isDw) {
     const auto n = static_cast<std::uint32_t>(upper.size());
     for (;;) {
         std::uint32_t itemStart = pos; // pos stays before the blanks: a missing item is missed there
         skipBlanks(upper, itemStart, n);
-        if (itemStart <= n && at(upper, itemStart) == '"') {
+        if (itemStart <= n && at(upper, itemStart) == stringQuote) {
             const std::uint32_t quote = itemStart;
-            pos = itemStart + 1;
-            while (pos <= n && at(upper, pos) != '"') {
+            const std::uint32_t close = closingQuote(upper, quote, n);
+            for (pos = quote + 1; pos < close; ++pos) {
                 if (current.isWide(pos))
                     errorline(index, 1, wideFault(pos), pos);
                 // Bytes come from `typed`, the text before upper-casing, so string letters keep
                 // their case; a wide character is an error but still gives the byte at its column.
                 line.code.push_back(static_cast<std::uint8_t>(at(typed, pos)));
-                ++pos;
+                // A quote before the closing one is the first of a pair, which gives one byte.
+                if (at(upper, pos) == stringQuote)
+                    ++pos;
             }
-            if (pos > n) {
+            if (close > n) {
                 errorline(index, 1, {DiagCode::unclosedString}, quote);
                 return;
             }
-            ++pos;
+            pos = close + 1;
         } else {
             const Operand item = evaluate(index, upper, pos);
             line.code.push_back(lowByte(item.value));
